The test that reads each form's CSV back switches the default locale to German, but puts the earlier one back only if it runs to its end. When it stops early, later tests in the same process run under German number formatting and can fail misleadingly. The earlier default locale should return however the test ends.

The test saves the current default in `before`, calls `QLocale::setDefault` with the German locale, and then loops over `FormTable()`. The matching `QLocale::setDefault(before)` is an ordinary statement after that loop. A fatal GoogleTest assertion in a test body returns from the function at once, and an exception leaves it just as abruptly. Either one inside the loop skips the restoring call. The default locale is process-wide, so `QuotesWhatRfc4180Quotes` and whatever runs after it in the same process inherit German.

On a normal run nothing is wrong: the loop finishes and `before` comes back. If the loop stops at its first form, though, `QLocale().toString(6.53, 'f', 2)` in a later test gives "6,53", where a default of `QLocale::c()` would give "6.53". One real failure may then be followed by others with no cause of their own, and those tests would pass when run alone. With the restore tied to scope, the same early stop leaves the later test with "6.53".

I put the switch and the restore into a small class, `DefaultLocale`. Its member `before_` is initialised before the constructor body runs, so it captures the old default before the new one is set, and its destructor sets `before_` again. The destructor runs on a normal end, on an early return and during unwinding. Turning fatal assertions into `EXPECT` checks would not be a good alternative, because code after such a check may rely on it having held. Repeating the restore before every possible exit would be easy to forget. I delete the copy operations because a second copy would restore the locale a second time, possibly at the wrong moment.

The German locale still takes effect at the same point, before the first `TabulateForm` call, and it lasts through the whole loop, so what the test checks does not change. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run under the old locale. I don't add a separate test for the restore: provoking a fatal failure on purpose would need more machinery than these few lines justify.

@@ -86,6 +86,19 @@
     }
     return values;
 }
+
+// Makes a locale the default while it lives. The earlier default comes back
+// however the test ends, also when a failed ASSERT returns from it early.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale before_;  // the default as it was, taken before the constructor's body
+};
 
 }  // namespace
 
@@ -156,8 +169,7 @@
 TEST(FormCsv, EachFormReadsBackToTheValuesItPrints) {
     FlaggedExample example;
     // Numbers keep their decimal point under a locale that writes a comma.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     for (const FormRow& row : FormTable()) {
         SCOPED_TRACE(row.title);
         const FormTableResult result = TabulateForm(row, example.state, example.ui);
@@ -198,7 +210,6 @@
             }
         }
     }
-    QLocale::setDefault(before);
 }
 
 TEST(FormCsv, QuotesWhatRfc4180Quotes) {
